A streamed `adb install` prints "Performing Streamed Install" and then nothing until the phone answers, so a large APK on a slow link looks like a hang. If the phone stops taking the APK partway, the user gets only the write error, even when the phone has already said why it refuses.

On a console, show how much of the APK has been sent, in the style `adb push` uses. Output that is not a console gets no progress text. When sending breaks off, wait briefly for the phone's own reason and report it, falling back to the write error.

The streamed route announces itself with "Performing Streamed Install", then loops: it reads up to 64 KiB from the file, adds the count to `sent`, and hands the piece to `WriteAll`. Nothing is written to the user inside that loop unless something fails. The next text comes after `ReadAnswer` returns, which is after the whole APK has gone out and the phone has finished with it. For a large file on a slow link, that silence cannot be told apart from a stuck connection.

The second weakness is in the same loop. When `WriteAll` returns anything but `kOk`, the code prints "adb: failed to install", the path and the transport's error, and returns 1 without reading the stream. The service may refuse an install before it has every byte, for example for lack of storage, and then stop reading. Its explanation can already be waiting in the stream at that moment, but the present code drops it in favour of a message about a socket.

Both problems concern what the user learns while the bytes are moving, so I solve them together. The loop becomes `SendApk`, which only moves bytes, updates the progress line and returns a `SendResult`: `kSent`, `kUnreadable`, `kResized` or `kStopped`. The caller turns that result into text. This matters because an unfinished progress line must be ended before any error is printed, and a loop with several returns that each write an error would need that step in every one of them. With a single result, `progress.End()` is called once, right after sending.

For the progress text I use `sync::ProgressLine`, which the sync protocol header already declares, together with its convention: a carriage return, the line, and the escape sequence that clears the rest of the row. A private format would make install and push look different for no benefit. I pass `LocalBaseName(apk)` as the name, because a full path could easily wrap in a narrow window, and a wrapped line cannot be replaced in place by a carriage return.

`InstallProgress` remembers the last line it wrote and skips a line with the same text. A large APK takes thousands of 64 KiB pieces, but the percentage has only about a hundred different values, so most calls to `Show` write nothing. Comparing the finished text is simpler than computing the percentage a second time here, and it cannot disagree with the rounding that `ProgressLine` uses.

`Show` returns at once when `console` is false, and `End` writes nothing if no line was shown. A script that captures stdout therefore gets the same bytes from a successful install as it does today. The function already receives `console`, and the header describes it as deciding whether progress lines appear, so no signature has to change.

Take an APK named app.apk of 131072 bytes, sent to a console in two full reads. Today the screen shows "Performing Streamed Install" and later "Success". With the new code, a line for zero bytes appears first, then "[ 50%] app.apk" after 65536 bytes and "[100%] app.apk" after 131072, all in the same row. `End` then moves to the next row, where "Success" appears. The 100% line stays on screen while the phone works on the app, which tells the user that the transfer itself is over.

For the refusal, suppose the phone writes "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]" and closes, and a later write fails with the error "connection reset". Today stderr gets "adb: failed to install app.apk: connection reset". With the new code, `SendApk` returns `kStopped`, `EarlyRefusal` reads the stream, and stderr gets "adb: failed to install app.apk: Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]" with a CR LF end. The exit code is 1 in both cases.

`ReadAnswer` is the right reader for this, but its wait is fixed at `kAnswerTimeoutMs`, which is 300000 ms because a normal install may take the phone a while. Waiting five minutes after a broken write would be absurd. I therefore make the wait a parameter: the normal path passes `kAnswerTimeoutMs` and the refusal path passes `kRefusalTimeoutMs`, 2000 ms. The timeout message has to be computed from the parameter too, otherwise it would name the wrong number of seconds for the short wait.

`EarlyRefusal` deliberately ignores the return value of `ReadAnswer`. A phone may print its reason and leave the stream open, or the connection may fail just after the text arrives; in both cases `ReadAnswer` returns false although `answer` already holds the useful part. Its error goes into a separate string, so the original write error in `error` survives as the fallback. The cost is a delay of up to two seconds for each silent read, paid only by an install that has already failed.

An answer that begins with "Success" after a failed write needs care. The phone cannot sensibly have installed an APK that was not sent completely, so I neither treat this as success nor print "failed to install: Success". `EarlyRefusal` returns an empty string for it, and the user sees the write error, as today. Any other text is passed on, because a service may complain in words that do not begin with "Failure".

The size rule must hold exactly as it does now. The present loop adds `got` to `sent` before writing and stops when the sum exceeds `st.size`, so the piece that would overrun never goes out. In `SendApk`, the check is `got > size - sent`, made before the write, while `sent` counts only bytes that were written. The subtraction cannot wrap, since `sent` never exceeds `size`. A file that ends early still fails the final comparison, and both cases lead to the same message about the changed size.

An alternative is to look for an answer between pieces, which would catch a refusal before a write fails. That needs a read that returns immediately when nothing is there, and I would have to check how each stream behaves with a zero timeout. Reading after the write has failed needs no such assumption. It does not promise the reason in every case, because a reset connection may lose data that was still unread, and then the fallback applies.

Tests should pin down the console case with an APK of several pieces: the lines in order, no repeated line, and a line end before "Success". The same install without a console should produce no carriage-return progress text. A stream that fails on its second write should be tried with a waiting "Failure [...]", with no answer at all, and with "Success", expecting the phone's words in the first case and the write error in the other two. A read error on a console should start on its own row, and a file one byte longer than announced should still never send the piece that overruns.

@@ -1,23 +1,29 @@
 // adb install and uninstall, through the phone's package manager ("cmd package"), with the
 // services Debian's adb 29 opens: an install streams the APK's bytes into
 // "exec:cmd package 'install' [OPTIONS] -S SIZE", which reads exactly SIZE bytes and answers
-// "Success" or "Failure [REASON]"; uninstall is the shell command
+// "Success" or "Failure [REASON]". A refusal can come before the last byte; the phone then takes
+// no more, and its words are reported instead of the broken write. Uninstall is the shell command
 // "cmd package 'uninstall' 'PACKAGE'", whose output and exit code pass through.
 
 #include <algorithm>
+#include <utility>
 
 #include "carried/adb/core/banner.h"
 #include "carried/adb/core/command_line.h"
 #include "carried/adb/core/file_commands.h"
 #include "carried/adb/core/route.h"
 #include "carried/adb/core/shell_session.h"
+#include "carried/adb/core/sync_protocol.h"
 
 namespace adb {
 namespace {
 
 // An install can take the phone a while (it checks and compiles the app).
 constexpr int kAnswerTimeoutMs = 300000;
+// A phone that stopped taking the APK has most likely said why already.
+constexpr int kRefusalTimeoutMs = 2000;
 constexpr std::size_t kMaxAnswer = 64 * 1024;
+constexpr std::size_t kChunkSize = 64 * 1024;
 
 bool EndsWithApk(const std::string& path) {
     if (path.size() < 4) return false;
@@ -27,16 +33,15 @@
 }
 
 // Everything the service prints until it closes (at most kMaxAnswer bytes kept); false with
-// *error when the stream fails or stays silent.
-bool ReadAnswer(ByteStream& stream, std::string* answer, std::string* error) {
+// *error when the stream fails or stays silent for timeoutMs; *answer keeps what came before.
+bool ReadAnswer(ByteStream& stream, int timeoutMs, std::string* answer, std::string* error) {
     std::uint8_t buffer[4096];
     for (;;) {
         std::size_t got = 0;
-        IoStatus s = stream.ReadSome(buffer, sizeof buffer, &got, kAnswerTimeoutMs, error);
+        IoStatus s = stream.ReadSome(buffer, sizeof buffer, &got, timeoutMs, error);
         if (s == IoStatus::kClosed) return true;
         if (s == IoStatus::kTimeout) {
-            *error =
-                "the phone did not answer within " + std::to_string(kAnswerTimeoutMs / 1000) + " s";
+            *error = "the phone did not answer within " + std::to_string(timeoutMs / 1000) + " s";
             return false;
         }
         if (s != IoStatus::kOk) return false;
@@ -52,6 +57,82 @@
     std::string out = WithCrLf(text);
     if (out.empty() || out.back() != '\n') out += "\r\n";
     return out;
+}
+
+bool IsSuccess(const std::string& answer) {
+    return answer.rfind("Success", 0) == 0;
+}
+
+// Tells the user that the APK was not installed, in the phone's words.
+void WriteRefusal(Platform& platform, const std::string& apk, const std::string& answer) {
+    platform.WriteErr("adb: failed to install " + apk + ": " + WithCrLfEnd(answer));
+}
+
+// What the phone said when it stopped taking the APK; empty when it said nothing that
+// explains the stop.
+std::string EarlyRefusal(ByteStream& stream) {
+    std::string answer;
+    std::string unused;  // the failed write is the error to report, not this read
+    ReadAnswer(stream, kRefusalTimeoutMs, &answer, &unused);
+    return IsSuccess(answer) ? std::string() : answer;
+}
+
+// The progress line of a streamed install: on a console only, replaced in place whenever its
+// text changes.
+class InstallProgress {
+  public:
+    InstallProgress(Platform& platform, bool console, std::string name, std::uint64_t total)
+        : platform_(platform), console_(console), name_(std::move(name)), total_(total) {}
+
+    void Show(std::uint64_t done) {
+        if (!console_) return;
+        std::string line = sync::ProgressLine(name_, done, total_);
+        if (line == shown_) return;
+        platform_.WriteOut("\r" + line + "\x1b[K");
+        shown_ = std::move(line);
+    }
+
+    // Leaves the line as it stands; what is written next starts below it.
+    void End() {
+        if (shown_.empty()) return;
+        platform_.WriteOut("\r\n");
+        shown_.clear();
+    }
+
+  private:
+    Platform& platform_;
+    bool console_;
+    std::string name_;
+    std::uint64_t total_;
+    std::string shown_;  // the line on the console, empty when there is none
+};
+
+enum class SendResult {
+    kSent,        // all the announced bytes went out
+    kUnreadable,  // the file could not be read; *error says why
+    kResized,     // the file is longer or shorter than announced
+    kStopped,     // the phone took no more; *error says how the write failed
+};
+
+// Streams the APK to the phone, never more than the `size` bytes announced to it.
+SendResult SendApk(sync::PushSource& input, ByteStream& stream, std::uint64_t size,
+                   InstallProgress& progress, std::string* error) {
+    std::string chunk(kChunkSize, '\0');
+    std::uint64_t sent = 0;
+    progress.Show(sent);
+    for (;;) {
+        std::size_t got = 0;
+        if (!input.Read(chunk.data(), chunk.size(), &got, error)) return SendResult::kUnreadable;
+        if (got == 0) break;
+        if (got > size - sent) return SendResult::kResized;
+        if (WriteAll(stream, reinterpret_cast<const std::uint8_t*>(chunk.data()), got,
+                     kSocketWriteWaitMs, error) != IoStatus::kOk) {
+            return SendResult::kStopped;
+        }
+        sent += got;
+        progress.Show(sent);
+    }
+    return sent == size ? SendResult::kSent : SendResult::kResized;
 }
 
 bool HasFeature(PhoneLink& link, std::string_view name) {
@@ -112,37 +193,36 @@
                                        std::to_string(st.size));
         if (!stream) return 1;
         platform.WriteOut("Performing Streamed Install\r\n");
-        std::string chunk(64 * 1024, '\0');
-        std::uint64_t sent = 0;
-        for (;;) {
-            std::size_t got = 0;
-            if (!input->Read(chunk.data(), chunk.size(), &got, &error)) {
-                platform.WriteErr("adb: failed to read " + apk + ": " + error + "\n");
-                return 1;
+        InstallProgress progress(platform, console, LocalBaseName(apk), st.size);
+        SendResult result = SendApk(*input, *stream, st.size, progress, &error);
+        progress.End();
+        if (result == SendResult::kUnreadable) {
+            platform.WriteErr("adb: failed to read " + apk + ": " + error + "\n");
+            return 1;
+        }
+        if (result == SendResult::kStopped) {
+            std::string refusal = EarlyRefusal(*stream);
+            if (refusal.empty()) {
+                platform.WriteErr("adb: failed to install " + apk + ": " + error + "\n");
+            } else {
+                WriteRefusal(platform, apk, refusal);
             }
-            if (got == 0) break;
-            sent += got;
-            if (sent > st.size) break;
-            if (WriteAll(*stream, reinterpret_cast<const std::uint8_t*>(chunk.data()), got,
-                         kSocketWriteWaitMs, &error) != IoStatus::kOk) {
-                platform.WriteErr("adb: failed to install " + apk + ": " + error + "\n");
-                return 1;
-            }
-        }
-        if (sent != st.size) {
+            return 1;
+        }
+        if (result == SendResult::kResized) {
             // The phone waits for the announced size; it gets no less and no more.
             platform.WriteErr("adb: failed to install " + apk +
                               ": the file changed size while it was sent\n");
             return 1;
         }
         std::string answer;
-        if (!ReadAnswer(*stream, &answer, &error)) {
+        if (!ReadAnswer(*stream, kAnswerTimeoutMs, &answer, &error)) {
             platform.WriteErr("adb: failed to install " + apk + ": " + error + "\n");
             return 1;
         }
-        if (answer.rfind("Success", 0) != 0) {
+        if (!IsSuccess(answer)) {
             if (answer.empty()) answer = "the phone closed the connection without an answer";
-            platform.WriteErr("adb: failed to install " + apk + ": " + WithCrLfEnd(answer));
+            WriteRefusal(platform, apk, answer);
             return 1;
         }
         platform.WriteOut(WithCrLfEnd(answer));
